The bootstrap tests are fragile in how they treat the recorded window calls and the objects they share. The list of calls is destroyed before the host whose window plugin writes to it, queued show and focus steps can outlast the test that started them, and two tests index into the list without knowing that it is long enough. A regression could therefore crash the test program or disturb an unrelated test instead of giving a readable failure. The tests should keep shared objects alive as long as they are needed, finish their queued work, and report missing calls as ordinary failures.

The fixture declares `host` first and `calls` after it. C++ destroys members in the reverse order of declaration, so `calls` goes away while `host` is still alive. The window plugin stored in the host is a `RecordingWindowManagement`, which keeps a reference to that vector and requires the vector to outlive it. The fixture breaks that requirement at the end of each test that registers the plugin. Nothing has to go wrong today, because the recorder only touches the vector when one of its window operations is called. Still, any such call during the host's destruction would write into a dead vector.

The second problem is work that outlasts a test. `TavrinBootstrap::run` applies the window options and leaves show and focus to the event loop. The test for full-screen, maximised and minimised states returns without processing events, so both steps are still queued when its fixture is destroyed. Whether they are cancelled then depends on how the window manager ties its completion to an object, which I still have to check. If they are not, the next test that processes events would start them against a destroyed host.

The third problem is unchecked access. The state test builds `start` from `calls.begin() + 3` to `calls.begin() + 9`, and the failing-step test reads `calls.back()`. `run` swallows failures of the window step, so a regression there does not surface as an exception. It shows up as a shorter list, which is exactly the case in which these two expressions have undefined behaviour.

Suppose the window step breaks at `isFullScreen`. The list then holds four entries: the three calls before the queries, and the query itself. Today the range for `start` runs past the end of the vector, and the test may crash or compare garbage. With a check for at least nine entries in front of it, the test stops there and prints the four recorded calls. That tells the reader immediately where the sequence ended.

The failing-step test has a quieter weakness as well. If the bootstrap stopped calling `setTitleBarStyle` in this situation, the last entry would still be `setSize 1100x760` and the present check would pass. Comparing the whole list of seven calls detects this. It also removes the need for a separate emptiness check, because comparing an empty vector with the expected one is well defined and fails with both lists printed. The earlier claim is kept, since `setSize 1100x760` is still the final expected entry.

For the lifetime of `calls`, declaring it before `host` is enough, and it costs nothing. I could instead clear the host's plugins at the end of each test, but that would hide the dependency in a cleanup step. The fixture already relies on declaration order for `data` and `dataDir`, so a comment beside the members is the natural way to record this rule too.

For the queued steps, I prefer `TearDown` to a `processEvents()` call at the end of each test. GoogleTest runs `TearDown` after a fatal assertion has left the test body, so the new size check cannot leave work behind when it fails. It also runs before the fixture's members are destroyed, so the host and the list are both valid when show and focus arrive. A test that has already processed its events loses nothing by the extra pass.

The overrides test has the same kind of lifetime mismatch in its providers. `extraA` and `extraB` are locals of the test body, while the scope is fetched from `host.qmlEngine()` after `run` has returned, so it evidently lives on with the engine. An `Override` stores a plain pointer to its provider, and the scope's instance list does so too. The locals are therefore destroyed before the scope that points at them. Giving them static storage settles this without moving test-specific providers into the fixture, and as constants they carry no state from one test to another.

Processing events also allows two stronger checks. In the state test, the list should end with `show` and `focus` once the loop has run, which confirms that undoing the three states does not stop the window from appearing. The last two entries can be read safely there, because at least nine are already known to exist. In the test with the blocked settings folder, the host should still have no content and its engine no scope after the queued events. That covers a UI that starts late as well as one that starts at once.

I do not assert which window calls are recorded when the settings folder fails, because that test is about the UI. I also leave the nine-call check as a lower bound: more calls follow `restore`, and the exact remainder of the sequence is not what that test is about. What has to be pinned down is that a short list gives a normal assertion failure, and that the expected sequences still hold.

@@ -191,8 +191,15 @@
     // Uses data, so it must be declared after it: members are initialised in the order of
     // declaration. The settings of a test then land in the pelmora folder inside data.
     ScopedEnvironment dataDir{"TAVRIN_DATA_DIR", data.path().string()};
+    // The window plugin in the host writes to this list through a reference, so the list must be
+    // declared before the host: members are destroyed in the reverse order of declaration.
+    std::vector<std::string> calls;
     FakeAppHost host;
-    std::vector<std::string> calls;
+
+    // run leaves showing and focusing to the event loop. A test that ends before they have happened
+    // would leave them queued for a host that is about to be destroyed, so they are run here, while
+    // the host and the list are still alive.
+    void TearDown() override { processEvents(); }
 
     // Tests that skip this call run with a host that has neither plugin. A name in failAt makes
     // the window call of that name fail.
@@ -244,11 +251,18 @@
         static_cast<RecordingWindowManagement&>(*host.plugins[kWindowManagementPluginName]);
     window.fullScreen = window.maximized = window.minimized = true;
     TavrinBootstrap::run(host, sampleSpec(), sampleHome);
+    // run swallows a failure of the window step, so a fault there shows only as a shorter list.
+    // The slices below need at least nine calls.
+    ASSERT_GE(calls.size(), 9u) << ::testing::PrintToString(calls);
     // Skips the three calls before the queries and takes the six from isFullScreen to restore.
     // Each state is undone right after its query and before the size is set.
     const std::vector<std::string> start(calls.begin() + 3, calls.begin() + 9);
     EXPECT_EQ(start, (std::vector<std::string>{"isFullScreen", "setFullScreen 0", "isMaximized",
                                                "unmaximize", "isMinimized", "restore"}));
+    // Undoing the states does not keep the window from being shown and focused at the end.
+    processEvents();
+    const std::vector<std::string> finish(calls.end() - 2, calls.end());
+    EXPECT_EQ(finish, (std::vector<std::string>{"show", "focus"}));
 }
 
 TEST_F(BootstrapTest, AFailingWindowStepStillStartsTheUiWithoutShowing) {
@@ -256,8 +270,19 @@
     TavrinBootstrap::run(host, sampleSpec(), sampleHome);
     processEvents();
     // The failing call is still recorded, and as the last one: the position, the title and the
-    // later show and focus are all dropped, even after events were processed.
-    EXPECT_EQ(calls.back(), "setSize 1100x760");
+    // later show and focus are all dropped, even after events were processed. The whole list is
+    // compared, so a call missing before the failure is noticed too, and an empty list is an
+    // ordinary mismatch.
+    const std::vector<std::string> untilFailure{
+        "ensureInitialized",
+        "waitUntilReadyToShow",
+        "setTitleBarStyle normal buttons",
+        "isFullScreen",
+        "isMaximized",
+        "isMinimized",
+        "setSize 1100x760",
+    };
+    EXPECT_EQ(calls, untilFailure);
     EXPECT_NE(findHome(host.content), nullptr);
     EXPECT_TRUE(fs::exists(data.path() / "pelmora"));
 }
@@ -268,8 +293,10 @@
 }
 
 TEST_F(BootstrapTest, BindsSpecAndStoreBeforeTheExtraOverridesInOrder) {
-    const Provider<int> extraA{"extraA", unimplemented<int>("a")};
-    const Provider<int> extraB{"extraB", unimplemented<int>("b")};
+    // Static, because the scope keeps plain pointers to its providers and lives on with the
+    // fixture's host after the test body has ended.
+    static const Provider<int> extraA{"extraA", unimplemented<int>("a")};
+    static const Provider<int> extraB{"extraB", unimplemented<int>("b")};
     TavrinBootstrap::run(host, sampleSpec(), sampleHome,
                          {extraA.overrideWithValue(std::make_shared<int>(1)),
                           extraB.overrideWithValue(std::make_shared<int>(2))});
@@ -303,6 +330,10 @@
     // its engine has no scope.
     EXPECT_EQ(host.content, nullptr);
     EXPECT_EQ(ProviderScope::of(host.qmlEngine()), nullptr);
+    // Nothing that was queued before the error may bring the UI up later either.
+    processEvents();
+    EXPECT_EQ(host.content, nullptr);
+    EXPECT_EQ(ProviderScope::of(host.qmlEngine()), nullptr);
 }
 
 }  // namespace
